The stage settings tests check what the loader reports about a damaged or missing stage file, but not what it leaves in the settings. ReadStageSettings promises that a missing or bad value keeps its default, and a regression there would go unnoticed as long as the messages stay right. Please cover the shave radius when its value has the wrong type, when its field name is misspelt and when its file is gone. Please also check that the settings of a stage whose file is intact still load when another stage's file is damaged or missing.

The fixture's Errors() helper loads the edited copy into a local StageSettings, converts every ContentError to text and returns only that text. The settings go out of scope when the helper returns, and its comment says this is deliberate because the callers only look at the messages. Any test built on the helper is therefore limited to half of what ReadStageSettings does.

The other half is a stated contract: the loader's header says that `out` keeps its defaults where a value was missing or bad. Suppose the shaveRadius entry holds the string "wide" instead of 0.018. Today Errors() returns the same messages whether the loaded radius is the default 0.02, zero or something else. A loader that reports the problem correctly but writes zero into the field passes every check that goes through this helper. AMissingFileIsNamed has the same limit: it pins one error and its text, and says nothing about the remaining stages.

I want the helper to hand over the settings when a test asks for them. An optional pointer parameter, null by default, does that. Errors() without an argument still compiles and returns the same text, while Errors(&loaded) also copies the result out. The load still starts from a fresh local StageSettings, so a caller can reuse one variable across rounds without values from an earlier round leaking in. Passing the caller's object straight to ReadStageSettings would lose that guarantee. Keeping the settings as a fixture member would work too, but each test would then depend on state that the last call happened to leave.

The field to damage needs care, because a default equal to the shipped value proves nothing. ShaveSettings defaults shaveRadius to 0.02 and the shipped file has 0.018, so the two can be told apart. By contrast, pusherResistance in InjectionSettings defaults to 0.1, which makes it a poor choice if the shipped number is the same. I state the requirement as an ASSERT_NE at the top of the new test. If someone tunes the file to 0.02, the test then fails with a clear cause instead of passing without checking anything.

Three kinds of damage are worth pinning. With the shave file removed, the radius must be 0.02 and shaveAreaLayer must be the empty mask that ShaveSettings starts with. With "shaveRadius": "wide", the field is present but has the wrong type, and the radius must again be 0.02. With "shaveRadios": 0.018, the real field is missing and the number sits under a name the loader does not know, so 0.02 is expected once more. A result of 0.018 there would mean that the misspelt name had been accepted.

The removal goes first because the fixture has just copied the files and nothing needs restoring. The two edits run in a loop that calls SetUp() at the start of each round. Otherwise the second round would search for "shaveRadius": 0.018 in a file where the first round had already replaced it. Each round also requires at least one error. The exact wording is the concern of the tests that compare messages, so I do not repeat it here.

The damage must also stay contained. In the edit loop I compare suctionRadius of InfectionCleaningSettings with the value from ShippedSettings(), since that stage's file is untouched. In AMissingFileIsNamed I compare the tool name in SewWoundSettings, because the sew-wound file is not among the four that the loop removes. Comparing with the shipped settings instead of a literal means that retuning those values does not break these checks. ShippedSettings() throws if the shipped files are broken, which fails the test instead of quietly comparing defaults.

I leave out whether other fields of the same damaged file are still read. The contract suggests that they are, but the checks I add concern the damaged value and the other files. The loader itself needs no change, since the new expectations follow from its documented behaviour. The comment on Errors() and the description at the top of the file both have to mention the loaded settings, because the first would otherwise be false and the second incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how stage settings travel from JSON files to running stages. The fixture copies the
  * shipped stage files to a temporary directory, where tests damage or remove one at a time and
- * compare the reported errors with the expected file, field and reason. Other tests read the
- * shipped files directly, or build stages and compare their fields with the settings they came
- * from. Expected errors are matched as text, so rewording a loader message means changing the
- * table here too.
+ * compare the reported errors with the expected file, field and reason, and check the settings
+ * that such a load leaves behind. Other tests read the shipped files directly, or build stages
+ * and compare their fields with the settings they came from. Expected errors are matched as text,
+ * so rewording a loader message means changing the table here too.
  */
 #include "content/StageSettingsLoader.h"
 
@@ -55,9 +55,10 @@
     text.replace(at, from.size(), to);
     std::ofstream(path) << text;
   }
-  // Loads the edited copy into fresh settings and returns the problems as text. The settings are
-  // dropped, because the callers only look at the messages.
-  std::vector<std::string> Errors()
+  // Loads the edited copy into fresh settings and returns the problems as text. A test that also
+  // looks at the values passes `loaded`, which is overwritten with what this load left; without
+  // it the settings are dropped.
+  std::vector<std::string> Errors(content::StageSettings* loaded = nullptr)
   {
     content::StageSettings settings;
     std::vector<content::ContentError> errors;
@@ -65,6 +66,8 @@
     std::vector<std::string> out;
     for (const auto& e : errors)
       out.push_back(e.ToString());
+    if (loaded)
+      *loaded = settings;
     return out;
   }
 
@@ -200,19 +203,50 @@
   }
 }
 
+TEST_F(StageSettingsLoaderTest, ADamagedValueKeepsItsDefaultAndSparesTheOtherFiles)
+{
+  const content::StageSettings shipped = stage_test::ShippedSettings();
+  const ShaveSettings defaults{};
+  // With equal values the checks below could not tell a default from a value that was read.
+  ASSERT_NE(defaults.shaveRadius, shipped.Of<ShaveSettings>().shaveRadius);
+
+  content::StageSettings loaded;
+  fs::remove(dir / "stages" / "ShaveGameplayStage.json");
+  EXPECT_FALSE(Errors(&loaded).empty());
+  EXPECT_FLOAT_EQ(loaded.Of<ShaveSettings>().shaveRadius, defaults.shaveRadius);
+  EXPECT_EQ(loaded.Of<ShaveSettings>().shaveAreaLayer, engine::LayerMask::Nothing());
+
+  // A value of the wrong type, then a misspelt name, which leaves the real field missing.
+  for (const char* damaged : {"\"shaveRadius\": \"wide\"", "\"shaveRadios\": 0.018"})
+  {
+    SCOPED_TRACE(damaged);
+    SetUp();
+    Edit("ShaveGameplayStage.json", "\"shaveRadius\": 0.018", damaged);
+    EXPECT_FALSE(Errors(&loaded).empty());
+    EXPECT_FLOAT_EQ(loaded.Of<ShaveSettings>().shaveRadius, defaults.shaveRadius);
+    EXPECT_FLOAT_EQ(loaded.Of<InfectionCleaningSettings>().suctionRadius,
+                    shipped.Of<InfectionCleaningSettings>().suctionRadius);
+  }
+}
+
 TEST_F(StageSettingsLoaderTest, AMissingFileIsNamed)
 {
+  const content::StageSettings shipped = stage_test::ShippedSettings();
   for (const char* file : {"LanceCutGameplayStage.json", "ShaveGameplayStage.json",
                            "InfectionCleaning.json", "Injection.json"})
   {
     // Brings back the file removed in the previous round, so exactly one is missing each time.
     SetUp();
     fs::remove(dir / "stages" / file);
-    const auto errors = Errors();
+    content::StageSettings loaded;
+    const auto errors = Errors(&loaded);
     // A missing file must count as one problem, not as one for each field it would have held. The
     // assertion also guards the access to errors[0] below.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::string("stages/") + file + ": missing file");
+    // The sewing stage's file is never the one removed, so its settings must load every time.
+    EXPECT_EQ(loaded.Of<SewWoundSettings>().identity.toolData.toolName,
+              shipped.Of<SewWoundSettings>().identity.toolData.toolName);
   }
 }
 
